render_save_dialog writes four separate pictures of the save dialog: PNG and JPG chosen, each in the light and the dark palette. Checking that the format row looks right in all of them means opening four files and switching between them, which makes small differences in layout or colour easy to miss. Besides those four, please have the tool write one more picture that shows them together, unscaled, with the light pair above the dark pair and PNG to the left of JPG. The four existing files keep their names, and the exit status should also cover the additional picture.

The tool's main function loops over the two palettes and, inside that, over the two formats, and each pass ends in a call to render. That function builds the dialog, grabs it and saves the result straight to a path, so all that comes back to main is a bool. The pixels are gone as soon as the file is written. That is fine for producing four files, but nothing is ever placed next to anything else. Comparing the JPG choice with the PNG choice, or dark with light, is left entirely to whoever opens the files.

The comparison is the point of these pictures. According to its class comment, SaveFormatAccessory shows the hint about transparent areas only for JPEG, so the two formats are meant to differ in that row and probably nowhere else of importance apart from the name and filter. A shifted label or a hint with poor contrast in the dark palette is much easier to notice when the variants sit side by side than when one image replaces another on screen.

To build a combined picture I need the grabbed pixmaps in main. One possibility is to read the four PNGs back from the output folder once the loops are done. That makes the overview depend on files that may have failed to save, and it decodes pixels the program has just held in memory. Grabbing each dialog a second time would be worse, because the overview could then differ from the individual files. I prefer to let render return the QPixmap and to move the save into main. The path parameter then has no purpose in render and goes away, and main uses the same pixmap for the file and for the overview.

Moving the save must not change what counts as failure. Today render returns false when the dialog cannot be grabbed or the file cannot be written. QPixmap::save returns false for a null pixmap, so calling it in main on the returned picture covers both cases with the same bool. The order in the expression matters too: the save has to stand to the left of && ok, as the render call does now, so that a failure on one picture does not prevent the later ones from being attempted. The comment there speaks of render running before ok is tested, so it has to speak of save instead.

The layout follows from the order of the loops. The palette is the outer loop with light first, and the format is the inner loop with PNG first, so a list filled in that order is row-major for a grid of two columns. Index 0 is light PNG, 1 is light JPG, 2 is dark PNG and 3 is dark JPG. The column is the index modulo 2 and the row is the index divided by 2. This ties the overview function to the loop order, so its comment should state that order.

Scale needs some care. A grabbed pixmap carries a device pixel ratio, and QPainter draws it at its size divided by that ratio. On a plain sheet with ratio 1, a picture taken at 2× would shrink to half its width and height and lose the detail for which someone sets QT_SCALE_FACTOR=2. I therefore set the ratio of each copy to 1 before drawing and do the whole layout in device pixels. The gap between cells is multiplied by the scale, so the proportions stay the same at 1× and 2×.

As an example, take four dialogs that each get the requested 760 by 520. At 1× the present lines give four files and no combined one. The new lines give the same four plus save-overview-1x.png, with a gap of 16, so it is 2 × 760 + 3 × 16 = 1568 pixels wide and 2 × 520 + 3 × 16 = 1088 high. The dark JPG picture starts at x = 792 and y = 552. At 2× each cell is 1520 by 1040 and the gap is 32, which makes the sheet 3136 by 2176.

I do not want to rely on 760 by 520, though, because a dialog may enforce a larger minimum size, and the JPG hint could probably influence that. The cell size is therefore the largest width and the largest height among the pictures, and a smaller picture leaves some background to its right or below. If one grab fails, its null pixmap adds nothing to the cell size and draws nothing, so its cell stays empty while the others still appear. The run ends with 1 anyway in that case, because saving the null picture has already failed.

The background has to separate the dialogs in both rows. The dark palette uses 40, 40, 43 for its windows, and Fusion's light window colour is probably close to white, so a middle grey of 128 stands out against both. I leave out captions, because the combo box shows the format and the colours show the palette. The painter is ended explicitly before the sheet is returned, so it is no longer active on the pixmap if that is moved.

This program is itself a visual check, so I would not write a pixel test for it. A useful check runs it into an empty folder and expects exit status 0 and five PNGs, with the overview's size matching the cell and gap arithmetic at 1× and again with QT_SCALE_FACTOR=2. Any script that counts the files in the output folder would notice the fifth, and whether one exists still has to be checked. The comment at the top of the program should mention the extra picture too, since it describes what ends up in DIR.

@@ -1,12 +1,16 @@
 // render_save_dialog DIR: the save dialog with its format row, PNG and JPG
 // chosen, in a light and a dark palette, written as PNGs at the screen's
-// scale (QT_SCALE_FACTOR=2 render_save_dialog DIR for 2×).
+// scale (QT_SCALE_FACTOR=2 render_save_dialog DIR for 2×). One more PNG,
+// "save-overview-1x.png" at 1×, shows the four together: light above dark,
+// PNG left of JPG.
 #include "editor/FileDialogSavePanel.h"
 #include "editor/SaveFormatAccessory.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -38,7 +42,7 @@
 // A temporary folder with one subfolder gives the dialog's file list an entry to show. The folder
 // is removed when this function returns. The picker index chooses the format row's entry: 0 when
 // jpeg is false, 1 when it is true.
-bool render(const QString& path, bool jpeg)
+QPixmap render(bool jpeg)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("截图"));
@@ -48,9 +52,37 @@
     dialog->resize(760, 520);
     dialog->show();
     QApplication::processEvents();
-    // grab captures the dialog at the application's device pixel ratio. The result is false when
-    // the dialog cannot be grabbed or saved.
-    return dialog->grab().save(path);
+    // grab captures the dialog at the application's device pixel ratio. The result is null when
+    // the dialog cannot be grabbed.
+    return dialog->grab();
+}
+
+// The pictures on one grey sheet, two to a row, in the order main renders them: a row for each
+// palette, a column for each format. A null picture leaves its cell empty.
+QPixmap overview(const QList<QPixmap>& pictures, qreal scale)
+{
+    const int columns = 2;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int gap = qRound(16 * scale);
+    // The dialogs may differ in size, so every cell has room for the largest.
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+
+    QPixmap sheet(columns * cell.width() + (columns + 1) * gap,
+                  rows * cell.height() + (rows + 1) * gap);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        // The sheet is laid out in device pixels; with a ratio of 1 the picture is drawn unscaled.
+        QPixmap picture = pictures.at(i);
+        picture.setDevicePixelRatio(1);
+        painter.drawPixmap(gap + (i % columns) * (cell.width() + gap),
+                           gap + (i / columns) * (cell.height() + gap), picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     // The light palette is captured after switching to Fusion, so the light pass can restore it
     // after the dark one.
     const QPalette light = QApplication::palette();
+    const qreal scale = application.devicePixelRatio();
+    QList<QPixmap> pictures;
     bool ok = true;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
@@ -80,11 +114,16 @@
             const QString name = QStringLiteral("save-%1-%2-%3x.png")
                                      .arg(jpeg ? QStringLiteral("jpg") : QStringLiteral("png"),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(application.devicePixelRatio());
-            // render runs before ok is tested, so all four pictures are attempted even after a
-            // failure.
-            ok = render(out.filePath(name), jpeg) && ok;
+                                     .arg(scale);
+            const QPixmap picture = render(jpeg);
+            // save runs before ok is tested, so all four pictures are attempted even after a
+            // failure. It returns false for a null picture.
+            ok = picture.save(out.filePath(name)) && ok;
+            pictures.append(picture);
         }
     }
+    // The overview is written even after a failure, with whatever was grabbed.
+    const QString overviewName = QStringLiteral("save-overview-%1x.png").arg(scale);
+    ok = overview(pictures, scale).save(out.filePath(overviewName)) && ok;
     return ok ? 0 : 1;
 }
